Four of the grid functions that TableGrid.h declares have no test that checks their results directly: bodyCell, gridColumnWidth, fixedColumnsWidth and lastTopRow. If one of them goes wrong, it shows only indirectly, through a cursor or scrolling case, or not at all. Please pin down the body cell given for a body cell and for fixed cells, the stored and default column widths, the width of the fixed columns together, and the last row that may come first when some or all of the body rows are in sight. No existing check should change.

The slot list goes from cursorSteps straight to lastLeftColumnFillsTheRoom and then to scrollingShowsTheCell. The class therefore checks gridCursorStep, lastLeftColumn and the scrolling result, but it has no slot for the smaller functions that TableGrid.h declares beside them. Those are bodyCell, gridColumnWidth, fixedColumnsWidth and lastTopRow. Each has its own contract in a header comment, and the view probably calls some of them itself to lay out the grid and to size its scroll bars.

The larger functions probably use these smaller ones, so a mistake in one could already break an existing case. Such a failure would name the wrong thing, though. If a missing width stopped counting as the default, for example, the failure would appear as a wrong left column from lastLeftColumn(t, room, 64), and I would have to work back from there. fixedColumnsWidth is weaker still, because lastLeftColumn concerns the columns to the right of the fixed ones, so a wrong sum of the fixed columns need not disturb it. Direct checks make the broken rule obvious.

I want three plain test functions rather than more data tables. The neighbouring tests use _data functions because each has many rows of the same shape. Here each function needs only two to five checks, and two of the tests change the number of fixed rows or columns halfway through. A table would need extra columns for that and would be longer than the checks themselves. A failing QCOMPARE in a plain function still reports its line, which is enough to identify the case. I also prefer this to adding rows to cursorSteps, because that test passes through gridCursorStep and would again check bodyCell only indirectly.

For bodyCell, the header promises the nearest cell that is not fixed. Grid fixes the first row and column, so the body starts at (1, 1). The cell (2, 2) must come back unchanged, and the corner (0, 0) must give (1, 1). A cell that is fixed in only one direction must move only in that direction, so (0, 2) gives (1, 2) and (3, 0) gives (3, 1). With two fixed rows and no fixed column, (0, 0) must give (2, 0). That last case would catch code that mixes up the two counts or assumes that there is always one fixed column.

For the widths I use a four-column table whose stored widths are only 50 and 40. Column 1 must report 40, and column 3 has no stored width, so it must report the default of 64 passed in. With one fixed column the fixed width is 50. With three fixed columns it is 50 + 40 + 64 = 154, which shows that the sum also uses the default for a column without a stored width. These numbers follow from the header's wording.

For lastTopRow I take a table of six rows, whose body rows are 1 to 5. With two rows in sight, the last top row is 4, because rows 4 and 5 then fill the view. With five rows in sight the whole body fits, so the answer is 1. With ten in sight, plain subtraction of ten from six would give -4. The result must still be 1, because the header speaks of the row that comes first under the fixed rows. That is the edge case most worth checking.

I leave some inputs out on purpose. The header does not state what a stored width of zero means, what zero rows in sight should give, or what bodyCell does with a position beyond the grid. A check on any of those would fix a guess rather than a rule. The implementation still has to be checked before anyone writes such cases.

Beyond the new functions, the class needs their declarations in the slot list, since Qt Test runs only declared slots. I place them in the order of the definitions. The comment at the top says what the cases cover, so it has to mention the new subjects or it becomes incomplete. The checks around the insertion points, on gridCursorStep and lastLeftColumn, stay as they are, and no new include is needed because these functions come from the same header.

@@ -11,7 +11,8 @@
 using namespace corkle;
 
 // Checks the table's grid logic as pure functions on a TableRecord, with no widget. Cases cover
-// cursor moves, the first column that lets the last ones fill the room, scrolling by whole cells
+// cursor moves, the body cell nearest to a fixed one, stored and default column widths, the first
+// column that lets the last ones fill the room, the last row that may come first, scrolling by whole cells
 // to show a cell, fitted column widths and the row a moved row lands on. The last test applies the
 // settings dialog's values to a record and watches what the board announces through clipChanged.
 // Grid builds a table with its first row and column fixed, so the body cells start at (1, 1).
@@ -49,8 +50,11 @@
 private Q_SLOTS:
   void cursorSteps_data();
   void cursorSteps();
+  void fixedCellsGiveWayToTheNearestBodyCell();
+  void columnWidthsFallBackToTheDefault();
   void lastLeftColumnFillsTheRoom_data();
   void lastLeftColumnFillsTheRoom();
+  void lastTopRowKeepsTheRowsInSight();
   void scrollingShowsTheCell_data();
   void scrollingShowsTheCell();
   void fittedWidthsFollowTheWidestText();
@@ -101,6 +105,31 @@
   QCOMPARE(gridCursorStep(t, from, step, ctrl, 2), (GridCell{toRow, toColumn}));
 }
 
+void TestTableGrid::fixedCellsGiveWayToTheNearestBodyCell() {
+  Grid t;
+  QCOMPARE(bodyCell(t, 2, 2), (GridCell{2, 2}));
+  QCOMPARE(bodyCell(t, 0, 0), (GridCell{1, 1}));
+  // A cell fixed in one direction only moves in that direction only.
+  QCOMPARE(bodyCell(t, 0, 2), (GridCell{1, 2}));
+  QCOMPARE(bodyCell(t, 3, 0), (GridCell{3, 1}));
+  // Two fixed rows and no fixed column: the body starts at (2, 0).
+  t.fixedRows = 2;
+  t.fixedCols = 0;
+  QCOMPARE(bodyCell(t, 0, 0), (GridCell{2, 0}));
+}
+
+void TestTableGrid::columnWidthsFallBackToTheDefault() {
+  Grid t(4, 4);
+  // Columns 2 and 3 have no width yet.
+  t.colWidths = {50, 40};
+  QCOMPARE(gridColumnWidth(t, 1, 64), 40);
+  QCOMPARE(gridColumnWidth(t, 3, 64), 64);
+  QCOMPARE(fixedColumnsWidth(t, 64), 50);
+  // The third fixed column counts the default: 50 + 40 + 64.
+  t.fixedCols = 3;
+  QCOMPARE(fixedColumnsWidth(t, 64), 154);
+}
+
 void TestTableGrid::lastLeftColumnFillsTheRoom_data() {
   QTest::addColumn<QList<int>>("widths");
   QTest::addColumn<int>("room");
@@ -124,6 +153,15 @@
   Grid t(4, 4);
   t.colWidths = widths;
   QCOMPARE(lastLeftColumn(t, room, 64), left);
+}
+
+void TestTableGrid::lastTopRowKeepsTheRowsInSight() {
+  const Grid t(6);
+  // Body rows are 1 to 5; with two in sight, rows 4 and 5 are the last to show.
+  QCOMPARE(lastTopRow(t, 2), 4);
+  // All five fit, or there is room for more: the first body row stays on top.
+  QCOMPARE(lastTopRow(t, 5), 1);
+  QCOMPARE(lastTopRow(t, 10), 1);
 }
 
 void TestTableGrid::scrollingShowsTheCell_data() {
